The long-line test brings text into the window's boxes only by pasting it. The multi-line text box promises the same treatment for a line that is dropped on it, and nothing checks that promise, so a regression there would go unnoticed. Run the megabyte-line checks for dropped text too, on every editable multi-line box: the text stays whole, its lines stay within the limit, and the box still serves events while keys are typed. Also cover a drop into the middle of the LED result box, and a dropped list of values. The existing paste checks must stay as strict as they are.

The test fills every box by selecting its text and pressing Ctrl+V. That step sits inside EventsServedWhileTyping, which also types the keys and counts the timer's events. A long line can therefore reach a box in one way only, and the helper has no opening for another. The wrapping test has the same limit, because it also presses Ctrl+V to bring its line into Memo4.

The program promises more than that. kw::TextBox states that a line longer than kLongestLine characters, which is 4096, is broken when it is pasted or dropped in, and it overrides insertFromMimeData to do so. Qt should send both a paste and a drop through that function, but the drop takes its own route first. It has to be accepted as a drag, and it gets its insertion point from the pointer instead of the text cursor. A box that stops taking drops, or that breaks a line around the wrong cursor, would pass everything the test checks today.

I want the drop to arrive as real events, so Drop sends a QDragEnterEvent and then a QDropEvent to the box's viewport. The enter event is needed because, as far as I know, QApplication delivers a drop to the widget that accepted the drag before it. Drop returns false if either event is not accepted, and each caller checks that result. A box that refuses the text then fails at that check and not later at a confusing comparison of contents.

Calling insertFromMimeData directly would be shorter, but it is protected in TextBox. Reaching it through a subclass would test an object that the window does not contain. It would also skip the acceptance of the drag and the choice of the insertion point, which are exactly the parts that differ from a paste. The two events need only QDragEnterEvent, QDropEvent and QMimeData from Qt, and they work on the boxes of the real form.

The checks that follow the insertion are the same for both ways, so a separate copy of the big test makes little sense. I run the two megabyte tests from data rows named "pasted" and "dropped", with one bool column. AddWaysIn fills the rows for both tests. A failure then names the way in as well as the box, and a later check applies to both ways without being written twice.

To make that possible I take the paste out of EventsServedWhileTyping and give it to PasteOver, which presses the same keys in the same order. The typing helper keeps setFocus and Ctrl+End, then types its 20 eights and counts as before. For a pasted row the box receives the same key sequence as today, so the paste coverage does not change.

Only multi-line boxes take part in the dropped row. A drop on a QLineEdit is handled by Qt's own code and not by TextBox. It also probably leaves the dropped text selected, so the next key could replace it. Line edits are therefore skipped in that row, while the pasted row still visits them.

A paste over selected text replaces it, but a drop inserts beside whatever is there. I clear the box before the drop, so that the count of sevens must equal kLineLength exactly and the text must end in the 20 eights, as it must after a paste. The pasted row keeps its floor of 10 boxes. The dropped row needs a smaller one, and I set it to 2: Memo1, the resistor list, and Memo4, the LED result box. Without a floor, a loop that found no multi-line box would pass silently.

Both tests walk the blocks of a document to check line lengths. I replace the two loops by LongestLine, which returns the largest block.length() - 1, and compare that with the same limits. In the big test the limit is kLongestLine + 20, or 4116. A box whose longest line has 4116 characters passes the loop today and passes the new comparison, and one with a line of 4117 fails both. If the largest value is within the limit then every line is, so no check is loosened.

The wrapping test is where the insertion point matters. Memo4 starts with "計算結果", and Home followed by Right puts the cursor after "計". Today only Ctrl+V follows, and the expected text without line feeds is "計", the sevens, then "算結果". In the dropped row the same sevens land at the centre of cursorRect(), which is the boundary between "計" and "算", so the expected text is identical. If the line were inserted at the start instead, the result would begin with a seven and the comparison would fail.

The other checks of that test hold for both rows. The box must be in NoWrap right after the insertion, its longest line must not exceed kLongestLine, and WidgetWidth must come back once short text replaces the long line. None of these depends on how the long line arrived, so I leave the expectations alone and vary only the insertion.

A run of sevens contains no separator, so it cannot show where a dropped list is broken. The list test calls BreakLongLines directly and never asks a box. I add a drop of the same list on an emptied Memo4 and compare its text with BreakLongLines(list, kw::TextBox::kLongestLine). That function is documented to break text as TextBox does, so the two must agree when nothing surrounds the list. For a small case, the present check gives "1, \n22\n" for "1, 22\n" with a limit of 3; the new check asks for the same behaviour from a box with the real limit.

The comment at the top of the test mentions only pasted lines, so it has to name the dropped ones as well. I add no time limit to the dropped row, because a bound in milliseconds would depend on the machine. The existing condition, that the timer is served at least once during the typing, applies to both rows. Nothing in the program has to change, since the new cases ask only for what TextBox already promises.

@@ -1,8 +1,12 @@
-// Every text box of the window takes a pasted line of a megabyte and goes on serving events
-// while keys are typed into it; what was pasted stays whole.
+// Every text box of the window takes a pasted line of a megabyte, every multi-line one a
+// dropped line as well, and goes on serving events while keys are typed into it; what was
+// pasted or dropped stays whole.
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
@@ -35,12 +39,46 @@
     return qobject_cast<const QPlainTextEdit*>(box)->toPlainText();
   }
 
-  // Pastes the clipboard over the box's text and types keys at its end; the number of times
-  // a timer was served meanwhile.
-  static int EventsServedWhileTyping(QWidget* box) {
+  // The length of the longest line that a multi-line box holds.
+  static int LongestLine(const QPlainTextEdit* box) {
+    int longest = 0;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+      longest = std::max(longest, block.length() - 1);
+    }
+    return longest;
+  }
+
+  // The rows of a test that brings its text in by both ways.
+  static void AddWaysIn() {
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("pasted") << false;
+    QTest::newRow("dropped") << true;
+  }
+
+  // Pastes the clipboard over the box's text.
+  static void PasteOver(QWidget* box) {
     box->setFocus();
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+  }
+
+  // Drops the text at a point of the box's viewport, as a drag from another program does;
+  // false if the box refuses it.
+  static bool Drop(QPlainTextEdit* box, const QString& text, QPoint at) {
+    QMimeData data;
+    data.setText(text);
+    // The drop goes to the widget that accepted the drag before it.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(box->viewport(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(box->viewport(), &drop);
+    return drop.isAccepted();
+  }
+
+  // Types keys at the end of the box's text; the number of times a timer was served meanwhile.
+  static int EventsServedWhileTyping(QWidget* box) {
+    box->setFocus();
     QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
     int served = 0;
     QTimer timer;
@@ -55,7 +93,12 @@
   }
 
  private slots:
+  // Both tests of a megabyte line run once with the line pasted and once with it dropped.
+  void everyTextBoxTakesAMegabyteLineAndStaysResponsive_data() { AddWaysIn(); }
+  void aLongLineSwitchesWrappingOffForAWhile_data() { AddWaysIn(); }
+
   void everyTextBoxTakesAMegabyteLineAndStaysResponsive() {
+    QFETCH(bool, dropped);
     kw::TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -66,6 +109,15 @@
       pages->setCurrentIndex(index);
       for (QWidget* box : EditableBoxes(pages->currentWidget())) {
         const QByteArray name = box->objectName().toUtf8();
+        if (dropped) {
+          auto* memo = qobject_cast<QPlainTextEdit*>(box);
+          if (!memo) continue;  // drops on a line edit are Qt's own affair
+          memo->clear();
+          QVERIFY2(Drop(memo, QString(kLineLength, u'7'), memo->viewport()->rect().center()),
+                   name.constData());
+        } else {
+          PasteOver(box);
+        }
         QVERIFY2(EventsServedWhileTyping(box) > 0, name.constData());
         // A multi-line box keeps every pasted character and what is typed after them; a line
         // edit keeps as much as it holds.
@@ -76,15 +128,15 @@
         } else {
           QVERIFY2(content.count(u'7') == kLineLength, name.constData());
           QVERIFY2(content.endsWith(QString(20, u'8')), name.constData());
-          const QTextDocument* text = qobject_cast<const QPlainTextEdit*>(box)->document();
-          for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
-            QVERIFY2(block.length() - 1 <= kw::TextBox::kLongestLine + 20, name.constData());
-          }
+          QVERIFY2(LongestLine(qobject_cast<const QPlainTextEdit*>(box)) <=
+                       kw::TextBox::kLongestLine + 20,
+                   name.constData());
         }
         ++boxes;
       }
     }
-    QVERIFY(boxes >= 10);
+    // The multi-line boxes are at least the resistor list and the LED page's result box.
+    QVERIFY(boxes >= (dropped ? 2 : 10));
   }
 
   // The LED page's result box stops wrapping while it holds a long line and wraps again once
@@ -97,17 +149,20 @@
     auto* memo = kw::test::Control<QPlainTextEdit>(form, "Memo4");
     QCOMPARE(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     QApplication::clipboard()->setText(QString(kLineLength, u'7'));
-    // Pasted in the middle of the box's text, which stays around it.
+    // Pasted or dropped in the middle of the box's text, which stays around it.
+    QFETCH(bool, dropped);
     memo->setFocus();
     QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(memo, Qt::Key_Right);
-    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+    if (dropped) {
+      QVERIFY(Drop(memo, QString(kLineLength, u'7'), memo->cursorRect().center()));
+    } else {
+      QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+    }
     QCOMPARE(memo->toPlainText().remove(u'\n'),
              QStringLiteral("計") + QString(kLineLength, u'7') + QStringLiteral("算結果"));
     QCOMPARE(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
-    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
-      QVERIFY(block.length() - 1 <= kw::TextBox::kLongestLine);
-    }
+    QVERIFY(LongestLine(memo) <= kw::TextBox::kLongestLine);
     QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(memo, Qt::Key_Delete);
     QTest::keyClicks(memo, QStringLiteral("12 V"));
@@ -128,6 +183,15 @@
     QCOMPARE(kw::BreakLongLines(QStringLiteral("12\n3456789"), 3),
              QStringLiteral("12\n345\n678\n9"));
     QCOMPARE(kw::BreakLongLines(QStringLiteral("1, 22\n"), 3), QStringLiteral("1, \n22\n"));
+    // An empty box breaks the list at the same places when it is dropped there.
+    kw::TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    kw::test::Control<kw::PageControl>(form, "PageControl1")->setCurrentIndex(2);
+    auto* memo = kw::test::Control<QPlainTextEdit>(form, "Memo4");
+    memo->clear();
+    QVERIFY(Drop(memo, list, memo->viewport()->rect().center()));
+    QCOMPARE(memo->toPlainText(), kw::BreakLongLines(list, kw::TextBox::kLongestLine));
   }
 };
 
